In the malformed-structure test, the missing-terminator case also corrupts the second window, so it can pass without the label's record being refused. Word overwrites can also land past the end of the bytes. Each should damage only its target or fail cleanly.

The case for texts without terminators starts at name_at and turns zero bytes into 'x' until b.size(), which is the end of the whole area. Its comment speaks of a single record, but the loop also runs through the window that follows. There, a stored count of 1, bytes 01 00 00 00, becomes 0x78787801, which is reason enough to refuse the area. A parser that wrongly accepted the label's unterminated name could therefore still satisfy this check.

The loop has to stop where the label's record stops. I prefer to take that bound from the parsed good bytes rather than add another hand-computed position, because ComponentRecord already carries record_offset and record_size. These count from the start of the component buffer, and the buffer begins with the component ids, so the record ends at kIdsAt + record_offset + record_size. With that bound, the bytes of the second window stay as they are in the good encoding, and a refusal can only be caused by the label's record. The name still has no zero byte before the end of its record, so the parser should still refuse it. I also assert the label's id and that name_at lies before the bound, so a reordered sample stops the test instead of damaging a different component.

PutWord has a related weakness: it indexes bytes[at + i] without checking the position. The positions contained_at and events_at come from find, which probably yields the size of the encoding when the pattern is missing. For a 400-byte vector and a position of 400, the present loop writes elements 400 to 403, which is undefined behaviour and may crash before any useful message appears. With the check, that call fails the test and writes nothing, while position 396 still writes the last four bytes.

The check belongs in PutWord rather than after each search, because the fixed positions then get the same protection. PutWord returns void, so ASSERT_LE can be used there directly. The caller then goes on with unmodified bytes, so its own refusal check fails too, which is harmless.

@@ -194,8 +194,10 @@
   EXPECT_EQ(parsed.error.position, bytes.size() - 1);
 }
 
-// Writes v as four little-endian bytes at position at.
+// Writes v as four little-endian bytes at position at. A position without room for them fails the
+// test and writes nothing.
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+  ASSERT_LE(at + 4, bytes.size()) << "no room for a word at " << at;
   for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
 }
 
@@ -247,12 +249,20 @@
   size_t events_at = find({2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_TRUE(refused([&](auto& b) { PutWord(b, events_at, 0x20000000); }));
   EXPECT_TRUE(refused([&](auto& b) { PutWord(b, events_at, 3); })) << "events into the padding";
-  // A record whose z-texts lose their terminators runs to the end of the record.
+  // A record whose z-texts lose their terminators runs to the end of the record. Record offsets
+  // count from the start of the component buffer, which is where the ids begin.
+  const ParseResult parsed = ParseTemplateArea(good);
+  ASSERT_TRUE(parsed.ok());
+  const ComponentRecord& label = parsed.area->windows[0].components[4];
+  ASSERT_EQ(label.id, 0x160101FAu);
+  const size_t label_end = kIdsAt + label.record_offset + label.record_size;
   size_t name_at = find({0xB1, 0xEA, 0xC7, 0xA9, '6', 0});  // "标签6" in GBK
+  ASSERT_LT(name_at, label_end);
   EXPECT_TRUE(refused([&](auto& b) {
-    // Each zero byte from the label's name to the end of the area is overwritten.
-    for (size_t i = name_at; i < b.size(); ++i) if (b[i] == 0) b[i] = 'x';
-  }));
+    // Each zero byte from the label's name to the end of its record is overwritten; the second
+    // window stays intact, so only the label's record can cause the refusal.
+    for (size_t i = name_at; i < label_end; ++i) if (b[i] == 0) b[i] = 'x';
+  })) << "text without a terminator";
 }
 
 }  // namespace
